The rules for which characters of a rich text are visible are written out separately for counting them and for copying them, and again for the length-limited copy. Converting bare returns to CR LF likewise sizes its block in one loop and fills it in another, and wrapped text is allocated by a generous estimate. A change made to one copy of a rule but not the other makes counts and texts disagree. Please rework these conversions so that size and text come from the same rule. The resulting texts and counts must stay as they are; wrapped text may come back in a smaller block.

The weak point is a rule that is held together only by a comment. `txCountVisible` opens with the remark that it must follow the same rules as `txToVisible`, because `txToVisible` uses the count for its size check. Both functions then spell out the same loop: step by `plainUnitLen`, skip an attribute code and bytes 5 and 6, take one character for anything else, and with `addLF` take one more for a return that has no line feed after it. Nothing but care keeps the two loops equal.

`txToVisibleN` holds a third copy of the same skip and replace rule, without the `addLF` part and with a bound on the characters written. Whoever teaches the program a new invisible byte has to find three loops. If only the count is changed, the size check in `txToVisible` no longer describes what the loop below it writes.

Callers depend on that agreement as well. The clipboard code sizes a string as `txCountVisible` plus one and then passes that size to `txToVisible`, and the report database text does much the same. If the count ever came out too high, they would carry stray bytes at the end. If it came out too low, the text would not fit in the room they made for it.

`txCrToCrLf` has the same shape inside one function. A first loop counts the returns that lack a line feed into `extra`, the block gets `len + extra + 1` bytes, and a second loop repeats the same condition while it writes. `txWrapText` avoids a counting loop by guessing instead: it asks for `len + 2 * count + 2` bytes, although it writes only one line feed between neighbouring lines.

I want each conversion to be one walk that does not know whether it is being measured or written. A small `PlainSink` makes that possible. It takes bytes, counts them, and copies them only when it was given a target. Run with a null target, the walk yields the size; run with a real one, it yields the text. The closing NUL is a separate step, `end`, and is not counted, because `txCountVisible` reports characters without it.

The visible rule then lives in `putVisible`, and the count and both copying functions call it. It takes a limit that is checked before each unit, just as `txToVisibleN` checks `w - target < n` before each unit today. The other two callers pass `INT32_MAX`. With `addLF` on, a limited walk could go one past the limit, because the extra line feed follows its return without a further check. No caller combines the two, since `txToVisibleN` passes false, and I record this in the comment.

For the functions that return a new block, `newPlainBlock` runs a walk twice with a single allocation between the passes. A growing buffer would also state the rule only once, but it would allocate repeatedly and give the functions more ways to fail halfway. Walking twice costs little, and it is what `txCrToCrLf` already does with its two loops. A failed allocation still gives a null handle, and nothing has been locked for writing at that point.

Another option is to keep `txCountVisible` as it is and have `txToVisible` stop when the room runs out. That would remove the need for the count inside `txToVisible`, but it would leave a partly written target in the case where the function now returns null before writing anything. I keep the check at the top of `txToVisible`, so a text that does not fit still leaves the target untouched.

Take the text "a\rb" with `addLF` true. Today `txCountVisible` adds one for each of the three characters and one more for the bare return, which gives 4. `txToVisible` then needs a `targetSize` of at least 5 and writes "a\r\nb". With the sink, the counting pass puts the same four characters and answers 4, and the writing pass stores those four bytes and the NUL. With a `targetSize` of 4 both versions return null. The results match, but now they come from one loop.

For wrapping, take "one two" broken into lines of 4 and 3 bytes, so `count` is 2. The present request is 7 plus 4 plus 2, which is 13 bytes, while the text "one \ntwo" needs 9 with its NUL. The new request is exactly 9. `gmReAlloc` rounds sizes up to a multiple of 4, so the block shrinks from 16 bytes to 12. The text in it is the same. This is the one difference a caller could notice, and only by asking for the block's size. The field code that wraps its plain text probably just reads the string, but I still have to check that it does not write into the spare room.

`txCrToCrLf` keeps its block size to the byte. For "a\rb\r\n" the old sum is 5 plus 1 plus 1, and the counting pass gives 6 plus the NUL, so both ask for 7. The return condition is shared with `putVisible` through `isBareReturn`. It reads the byte after the return, and at the end of the text that byte is the NUL, so a final return still gets its line feed. The early answer of null for a null or empty string stays in front.

Locking needs some attention in `txWrapText`. The line list has to be unlocked before `gmFree(list)` runs. I take the `GmLock` on the list inside the walk, so it is released at the end of each pass, and no lock on the list is left when the list is freed. The walk reads from the cleaned copy held by `text`, whose lock outlives both passes. The line counts refer to that copy, and the comment saying so stays beside the read.

The comments have to follow the code. The sentence that orders `txCountVisible` to match `txToVisible` is no longer an instruction to the reader, so it gives way to a plain statement that `txToVisible` takes its size check from this count. The description of what counts as visible moves to `putVisible`, where the decision is now made. The example of "a\r" counting 3 stays with the count, because that is where a caller looks for it.

A test should pin the agreement as well as single results. For texts with a code, an object, an indent byte, a bare return and a return with its line feed, the length of what `txToVisible` writes should equal `txCountVisible` with the same `addLF`. A room one byte short should give null and leave the target alone. `txToVisibleN` should stop at its limit, with 0 giving an empty string. For `txCrToCrLf`, a text ending in a bare return and one already in CR LF form cover both sides of the condition, and running the allocator's failure injection once should give a null handle without a leaked block.

@@ -18,6 +18,60 @@
 inline int32_t plainUnitLen(const char* p)
 {
     return (at(p) == kTxCodeOpen || at(p) == kTxObjOpen) ? at(p, 1) + 2 : 1;
+}
+
+// Takes the bytes a conversion puts out. Without a target it only counts them, so that one walk
+// both finds the size and writes the text.
+class PlainSink {
+public:
+    explicit PlainSink(char* target) : w_(target) {}
+    void put(const char* p, int32_t n)
+    {
+        if (w_) {
+            memcpy(w_, p, n);
+            w_ += n;
+        }
+        n_ += n;
+    }
+    void put(char c) { put(&c, 1); }
+    // Writes the NUL, which is not counted.
+    void end() { if (w_) *w_ = 0; }
+    int32_t count() const { return n_; }
+
+private:
+    char* w_;
+    int32_t n_ = 0;
+};
+
+// Runs the walk twice, to count and to write. Answers a new block of just the bytes put and their
+// NUL, none without memory.
+template <class Walk>
+GmHandle newPlainBlock(Walk walk)
+{
+    PlainSink size(nullptr);
+    walk(size);
+    GmHandle h = gmReAlloc(nullptr, size.count() + 1);
+    if (!h) return nullptr;
+    GmLock<char> o(h);
+    PlainSink out(o.get());
+    walk(out);
+    out.end();
+    return h;
+}
+
+// Whether p is at a return that no line feed follows.
+inline bool isBareReturn(const char* p) { return at(p) == kTxReturn && at(p, 1) != kTxSoftEol; }
+
+// Puts the visible characters: codes and bytes 5 and 6 give nothing, an object gives '^'. The
+// limit is checked before each unit, so a line feed added by addLF may go one past it.
+void putVisible(PlainSink& out, const char* s, bool addLF, int32_t limit)
+{
+    for (const char* p = s; at(p) && out.count() < limit; p += plainUnitLen(p)) {
+        unsigned char b = at(p);
+        if (b == kTxCodeOpen || b == 5 || b == 6) continue;
+        out.put(b == kTxObjOpen ? '^' : static_cast<char>(b));
+        if (addLF && isBareReturn(p)) out.put('\n');
+    }
 }
 } // namespace
 
@@ -110,18 +164,12 @@
 }
 } // namespace
 
-// Must follow the same rules as txToVisible, which relies on this count for its size check. Codes
-// and bytes 5 and 6 count nothing, an object counts 1, and with addLF "a\r" counts 3.
+// The NUL is not counted; with addLF "a\r" counts 3. txToVisible takes its size check from this.
 int32_t txCountVisible(const char* s, bool addLF)
 {
-    int32_t n = 0;
-    for (const char* p = s; at(p); p += plainUnitLen(p)) {
-        unsigned char b = at(p);
-        if (b == kTxCodeOpen || b == 5 || b == 6) continue;
-        ++n;
-        if (addLF && b == 13 && at(p, 1) != 10) ++n;
-    }
-    return n;
+    PlainSink size(nullptr);
+    putVisible(size, s, addLF, INT32_MAX);
+    return size.count();
 }
 
 int32_t txCountVisibleChars(const char* s) { return txCountVisible(s, false); }
@@ -129,14 +177,9 @@
 char* txToVisible(char* target, int32_t targetSize, const char* s, bool addLF)
 {
     if (!target || txCountVisible(s, addLF) + 1 > targetSize) return nullptr;
-    char* w = target;
-    for (const char* p = s; at(p); p += plainUnitLen(p)) {
-        unsigned char b = at(p);
-        if (b == kTxCodeOpen || b == 5 || b == 6) continue;
-        *w++ = b == kTxObjOpen ? '^' : static_cast<char>(b);
-        if (addLF && b == 13 && at(p, 1) != 10) *w++ = '\n';
-    }
-    *w = 0;
+    PlainSink out(target);
+    putVisible(out, s, addLF, INT32_MAX);
+    out.end();
     return target;
 }
 
@@ -146,34 +189,23 @@
 // hold n + 1 bytes.
 char* txToVisibleN(char* target, const char* s, int32_t n)
 {
-    char* w = target;
-    for (const char* p = s; at(p) && w - target < n; p += plainUnitLen(p)) {
-        unsigned char b = at(p);
-        if (b == kTxCodeOpen || b == 5 || b == 6) continue;
-        *w++ = b == kTxObjOpen ? '^' : static_cast<char>(b);
-    }
-    *w = 0;
+    PlainSink out(target);
+    putVisible(out, s, false, n);
+    out.end();
     return target;
 }
 
 GmHandle txCrToCrLf(const char* s)
 {
     if (!s || !*s) return nullptr;
-    int32_t len = static_cast<int32_t>(strlen(s)), extra = 0;
-    // At the last byte s[i + 1] is the NUL, so a final return counts too. "a\rb\r\n" has 5 bytes
-    // and one bare return, hence a block of 7.
-    for (int32_t i = 0; i < len; ++i)
-        if (s[i] == '\r' && s[i + 1] != '\n') ++extra;
-    GmHandle h = gmReAlloc(nullptr, len + extra + 1);
-    if (!h) return nullptr;
-    GmLock<char> o(h);
-    char* w = o.get();
-    for (int32_t i = 0; i < len; ++i) {
-        *w++ = s[i];
-        if (s[i] == '\r' && s[i + 1] != '\n') *w++ = '\n';
-    }
-    *w = 0;
-    return h;
+    // After the last byte comes the NUL, so a final return counts as bare too. "a\rb\r\n" has 5
+    // bytes and one bare return, hence a block of 7.
+    return newPlainBlock([s](PlainSink& out) {
+        for (const char* p = s; at(p); ++p) {
+            out.put(*p);
+            if (isBareReturn(p)) out.put('\n');
+        }
+    });
 }
 
 void txMeasureLineCodes(HDC dc, char* s, TxFmtState* st, int tabCount, const int32_t* stops)
@@ -217,24 +249,20 @@
         int32_t count = 0;
         GmHandle list = txBreakLines(dc, text.get(), &st, width, 0, nullptr, &count);
         if (list) {
-            int32_t len = static_cast<int32_t>(strlen(text.get()));
-            out = gmReAlloc(nullptr, len + 2 * count + 2);
-            if (out) {
-                GmLock<char> o(out);
+            // The list is locked inside the walk, so it is free of locks again at gmFree.
+            auto walk = [&](PlainSink& o) {
                 GmLock<TxLineRec> recs(list);
-                char* w = o.get();
                 const char* r = text.get();
                 for (int32_t i = 0; i < count; ++i) {
                     // The counts refer to the cleaned copy, so r walks that and not s. Counts of 4
                     // and 3 turn "one two" into "one \ntwo".
                     int32_t n = recs.get()[i].info.n;
-                    memcpy(w, r, n);
-                    w += n;
+                    o.put(r, n);
                     r += n;
-                    if (i + 1 < count) *w++ = '\n';
+                    if (i + 1 < count) o.put('\n');
                 }
-                *w = 0;
-            }
+            };
+            out = newPlainBlock(walk);
             gmFree(list);
         }
     }
